At a terminal, the console yes/no box waits for an answer without showing its question, so the user sees an apparently hung program. Show the question, even with standard output redirected, and accept a yes typed after leading blanks, which currently counts as no.

When `kind` is `GUI_BOX_YESNO`, `capture` is not set and standard input is a terminal, `GuiMessageBox` flushes `stdout` and goes straight to `getchar()`. Neither `text` nor `title` is printed on that path, so the user faces a waiting program with no hint of what it asks. A caller could print the question itself first, but a message box takes its text as a parameter precisely so that the box shows it, and the window form probably does so. The opening comment also claims that boxes never block, which is not true of this path.

I print the title and the text, followed by a short `(y/n)` hint, just before the read. `GuiAddMessage` would be the obvious route, but the opening comment says that messages go to standard output, and a user may well redirect that to a file while still typing at the terminal. Standard error avoids this. The existing flush stays ahead of the question, so earlier messages come out first.

The answer is judged by the first character alone. For the input ` y`, `c` is a space today and the result is `GUI_ANSWER_NO`, although the user agreed. With leading spaces and tabs skipped, `c` becomes `y` and the result is `GUI_ANSWER_YES`. An empty line still gives `GUI_ANSWER_NO`, because the newline is not skipped, and so does any other first letter. I do not ask again after an unknown letter, since no is the cautious reading. End of input also remains a no, but the cursor would then stay behind the question, so I finish that line with a newline.

Runs with `capture` set or with standard input not a terminal still return `default_answer` and print no question, so scripted runs notice nothing. A test needs a pseudo-terminal as standard input: it should pin the question on standard error, yes for `y` and ` y`, and no for an empty line and for end of input.

@@ -1,5 +1,7 @@
 // Console form of the shell's services: messages go to standard output, the
-// progress window does not exist, boxes never block.
+// progress window does not exist, a fatal box never blocks. A yes/no box waits
+// only for a user at a terminal, who gets the question on standard error;
+// otherwise it takes the default answer at once.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,10 +95,18 @@
     if (kind == GUI_BOX_YESNO) {
         if (!capture && isatty(STDIN_FILENO)) {
             fflush(stdout);
+            // Standard error, so that the user sees the question even when
+            // standard output is redirected.
+            fprintf(stderr, "%s: %s (y/n) ", title, text);
             int c = getchar();
+            while (c == ' ' || c == '\t')
+                c = getchar();
             int answer = (c == 'y' || c == 'Y') ? GUI_ANSWER_YES : GUI_ANSWER_NO;
             while (c != '\n' && c != EOF)
                 c = getchar();
+            // At end of input no typed newline has ended the question's line.
+            if (c == EOF)
+                fputc('\n', stderr);
             return answer;
         }
         return default_answer;
